The code that runs host commands repeats the same few steps in several places. Reading an answer from the command line, dropping a command that has ended, moving ZOOM to its next prompt, and saving the current view before changing it are each written out again wherever they are needed. A later correction to one copy can easily miss the others, and a ZOOM option that forgets to save the view would break Previous. Please have each of these steps written once. Statuses, prompts, messages, resulting views and the zoom history must stay exactly as they are.

Three pieces of code read an answer from the command line: `feed` when it meets a pause, `HostCommandInput::next`, and the loop of `runHostCommand`. Each declares a `std::string line`, calls `Console::instance().readLine` with a prompt, handles failure, and passes the line through `fromLine`. What they do on failure differs, but the reading does not. The rule that turns a typed line into a `HostAnswer` therefore depends on three call sites staying in agreement.

The end of a command is repeated in the same way. `feed` and `startCommand` both finish with a test against `kHostCommandMore`, a reset of `active` and a return of the status. `runHostCommand` has the same test as the `else` branch of its refusal check. The rule is simple: any status other than `kHostCommandMore` means the command is over and must not stay in `active`. If one copy lost that rule, a finished command would receive answers meant for the next one.

`ZoomCommand` has two repetitions of its own. Five times it assigns `state_` and returns `kHostCommandMore`. Four times it calls `push(st)` and then assigns parts of the view: for a scale factor, for a centre with a height, in `window`, and in `extents` when the box is a single point. The second repetition matters more, because `previous` works only if every change of view was preceded by a save, and at present nothing ties the two together except the order of the statements.

For reading, I want a small function, `readAnswer`, that takes a prompt and a `HostAnswer` reference and returns false when no line comes. It must leave the answer untouched on failure, because `next` currently assigns `answer` from the line only after a successful read. The prompt can be a `std::string_view`, which is what `readLine` takes. The temporary string from `active->prompt()` lives until the end of the full expression, so passing it directly is safe.

I do not want `readAnswer` to decide what a failed read means. `feed` drops the command and returns `RTCAN`, `next` returns `RTCAN` without touching `active`, and `runHostCommand` drops the command, writes `*Annuler*` on its own line and returns `RTCAN`. Folding these into one function would need flags, and the message would risk appearing under `acedCommand`, where it is not written today. A boolean result keeps those decisions with the callers.

For the end of a command, `dropIfEnded` takes a status, resets `active` unless the status is `kHostCommandMore`, and returns the status. Refusals have to be translated before that call, because the two drivers treat `kHostCommandRefused` in opposite ways. In `feed` a refusal becomes `RTERROR`, so the command is dropped. In `runHostCommand` it becomes `kHostCommandMore`, so the command stays and the prompt is asked again. Putting the translation inside the helper would hide that difference, so each caller keeps its own conditional expression.

Order matters in `startCommand`. `active->start()` is evaluated fully before `dropIfEnded` runs, so the command object is still alive while its own `start` executes, as it is now. This is important for commands that do all their work inside `start`. `feed` likewise stores the result of `active->answer(a)` in a local variable before anything is reset.

In ZOOM, `waitFor` sets the next state and returns `kHostCommandMore`, which makes each transition a single expression. The option prompt also becomes simpler. Today it checks the answer's kind, parses text into `p`, and then calls `asPoint` a second time to fill `corner_`. The contract of `asPoint` is that it gives true for a point or for text in the answer syntax, and false otherwise, so one call into `corner_` makes the same decision. If a failed parse left something in `corner_`, it would do no harm, because the `FirstCorner` and `Center` states both fill `corner_` again before it is used.

For the view, `changeView` replaces `push`. It appends the old centre and size to `zoomHistory`, sets the new x, y and size, and returns `RTNORM`. An alternative is to keep `push` and only shorten the assignments after it, but then a new ZOOM option could still change the view without saving it. With saving and moving in one function, the four paths cannot do one without the other.

The z of `viewCenter` needs care, because the paths treat it differently. `window` sets it to 0, the centre option copies it from the chosen point, and the scale factor and the single-point extents leave it alone. The history holds only x, y and size, so z is never saved. I therefore keep z out of `changeView` and let `window` and the height step set it themselves. Doing so before the call is harmless, since z is not among the saved numbers.

`previous` currently reads `back()` and calls `pop_back()` three times, in the reverse of the order in which the numbers were saved. Taking the index of the last triple, reading x, y and size from it and then resizing the vector gives the same values and the same remaining history. It also lists the numbers in the order in which `changeView` stores them, so the two functions can be compared at a glance. The check for fewer than three numbers stays in front, so the subtraction cannot wrap around.

Take a view centred at (3, 4) with a size of 10 and the answer "0.5x". Today the trailing X is stripped, n becomes 0.5, `push` saves 3, 4, 10, and the size becomes 20. With `changeView`, the arguments are 3, 4 and 10 / 0.5, so the same triple is saved and the size is again 20 with the centre unmoved. A factor of 0 still returns `RTERROR` before anything is saved, and text that is not a number is still refused. Previous then restores 3, 4 and 10 and removes the triple.

Take next a window from (0, 0) to (20, 10) on a 1024x768 screen. The present code saves the old view, sets the centre to (10, 5, 0) and the size to max(10, 15), which is 15. The new code computes the same size first and passes it with the same centre, so the result is identical. A window whose two corners coincide in plan still returns `RTERROR` without touching the history, because that check comes before any change. Program code does run ZOOM through `acedCommand` with two `RT3DPOINT` corners, so this path has to give exactly what it gives today.

A test should pin the behaviour that the shared steps could disturb. It should run each option that changes the view and then Previous, checking the centre and size and that `zoomHistory` returns to its earlier length. It should also check the z after a centre with a nonzero z and after a window. For the drivers, it should check that a pause with no line left gives `RTCAN` and leaves no active command, and that a refused answer ends the command under `acedCommand` but is asked again under `runHostCommand`. All of these should hold before and after the work, since no caller should see a difference.

@@ -50,6 +50,14 @@
     a.text = line;
   }
   return a;
+}
+
+// Reads one answer from the command line; false, with `a` left as it was, when no line can be read.
+bool readAnswer(std::string_view prompt, HostAnswer& a) {
+  std::string line;
+  if (!Console::instance().readLine(prompt, line)) return false;
+  a = fromLine(line);
+  return true;
 }
 
 // "#2F #30": the handles of an entity name or of a selection set's members; false when one has
@@ -130,23 +138,20 @@
 // A lone backslash argument is the pause: that answer is read from the command line instead.
 bool isPause(const HostAnswer& a) { return a.kind == HostAnswer::Text && a.text == "\\"; }
 
+// Drops the active command unless `st` says that it waits for another answer; gives `st` back.
+int dropIfEnded(int st) {
+  if (st != kHostCommandMore) active.reset();
+  return st;
+}
+
 // Feeds one answer to the active command; a pause reads it from the command line.
 int feed(HostAnswer a) {
-  if (isPause(a)) {
-    std::string line;
-    // The active command's own prompt is shown; when no line can be read the command is dropped
-    // and the call ends with RTCAN.
-    if (!Console::instance().readLine(active->prompt(), line)) {
-      active.reset();
-      return RTCAN;
-    }
-    a = fromLine(line);
-  }
-  int st = active->answer(a);
+  // The active command's own prompt is shown; when no line can be read the command is dropped
+  // and the call ends with RTCAN.
+  if (isPause(a) && !readAnswer(active->prompt(), a)) return dropIfEnded(RTCAN);
+  const int st = active->answer(a);
   // An answer from a call is never asked again, so a refusal ends the command as an error.
-  if (st == kHostCommandRefused) st = RTERROR;  // a call's answers are not asked again
-  if (st != kHostCommandMore) active.reset();
-  return st;
+  return dropIfEnded(st == kHostCommandRefused ? RTERROR : st);
 }
 
 int startCommand(const std::string& name) {
@@ -158,9 +163,7 @@
   // A factory that gives no command makes the call fail.
   active = it->second();
   if (active == nullptr) return RTERROR;
-  const int st = active->start();
-  if (st != kHostCommandMore) active.reset();
-  return st;
+  return dropIfEnded(active->start());
 }
 
 // pendingArgs exposes this same queue to HostCommandInput::next, so a simple command's body
@@ -222,56 +225,35 @@
         if (a.kind == HostAnswer::Enter) return RTNORM;
         // A point, or text that parses as one, at the option prompt is the first corner of a
         // window.
-        if (a.kind == HostAnswer::Point || (a.kind == HostAnswer::Text && a.asPoint(p))) {
-          a.asPoint(corner_);
-          state_ = State::OtherCorner;
-          return kHostCommandMore;
-        }
+        if (a.asPoint(corner_)) return waitFor(State::OtherCorner);
         const std::string kw = a.keyword();
-        if (kw == "W" || kw == "F" || kw == "WINDOW") {
-          state_ = State::FirstCorner;
-          return kHostCommandMore;
-        }
+        if (kw == "W" || kw == "F" || kw == "WINDOW") return waitFor(State::FirstCorner);
         if (kw == "P" || kw == "PREVIOUS") return previous(st);
         // "T" and "F" are the initials of the prompt's "Tout" and "Fenêtre".
         if (kw == "E" || kw == "EXTENTS" || kw == "A" || kw == "ALL" || kw == "T") return extents(st);
-        if (kw == "C" || kw == "CENTER") {
-          state_ = State::Center;
-          return kHostCommandMore;
-        }
+        if (kw == "C" || kw == "CENTER") return waitFor(State::Center);
         // A typed factor may end in X: "0.5x" is upper-cased to "0.5X", stripped to 0.5, and
         // VIEWSIZE is divided by it, so 10 becomes 20.
         std::string factor = a.kind == HostAnswer::Number ? "" : kw;
         if (!factor.empty() && factor.back() == 'X') factor.pop_back();
         double n = a.number;
-        if (a.kind == HostAnswer::Number || parseNumber(factor, n)) {
-          // A zero or negative factor is refused without touching the view.
-          if (n <= 0) return RTERROR;
-          push(st);
-          st.viewSize /= n;
-          return RTNORM;
-        }
-        return RTERROR;
+        if (a.kind != HostAnswer::Number && !parseNumber(factor, n)) return RTERROR;
+        // A zero or negative factor is refused without touching the view.
+        if (n <= 0) return RTERROR;
+        return changeView(st, st.viewCenter[0], st.viewCenter[1], st.viewSize / n);
       }
       case State::FirstCorner:
-        if (!a.asPoint(corner_)) return RTERROR;
-        state_ = State::OtherCorner;
-        return kHostCommandMore;
+        return a.asPoint(corner_) ? waitFor(State::OtherCorner) : RTERROR;
       case State::OtherCorner:
-        if (!a.asPoint(p)) return RTERROR;
-        return window(st, corner_, p);
+        return a.asPoint(p) ? window(st, corner_, p) : RTERROR;
       case State::Center:
-        if (!a.asPoint(corner_)) return RTERROR;
-        state_ = State::Height;
-        return kHostCommandMore;
+        return a.asPoint(corner_) ? waitFor(State::Height) : RTERROR;
       case State::Height: {
         double h = st.viewSize;
         // Enter keeps the current VIEWSIZE as the height.
         if (a.kind != HostAnswer::Enter && (!a.asNumber(h) || h <= 0)) return RTERROR;
-        push(st);
-        std::copy(corner_, corner_ + 3, st.viewCenter);
-        st.viewSize = h;
-        return RTNORM;
+        st.viewCenter[2] = corner_[2];
+        return changeView(st, corner_[0], corner_[1], h);
       }
     }
     return RTERROR;
@@ -290,26 +272,33 @@
  private:
   enum class State { Option, FirstCorner, OtherCorner, Center, Height };
 
-  // Saves three numbers per view; previous takes them back in reverse order: size, then y, then x.
-  static void push(EdDocState& st) {
+  // Moves on to the prompt of `next`.
+  int waitFor(State next) {
+    state_ = next;
+    return kHostCommandMore;
+  }
+  // Saves the current view for previous, as three numbers (x, y, size), then sets the new one.
+  // The centre's z is not saved; callers that change it set it themselves.
+  static int changeView(EdDocState& st, double x, double y, double size) {
     st.zoomHistory.insert(st.zoomHistory.end(), {st.viewCenter[0], st.viewCenter[1], st.viewSize});
+    st.viewCenter[0] = x;
+    st.viewCenter[1] = y;
+    st.viewSize = size;
+    return RTNORM;
   }
   static int window(EdDocState& st, const double a[3], const double b[3]) {
     const double w = std::fabs(b[0] - a[0]), h = std::fabs(b[1] - a[1]);
     // A window of no width and no height is refused; one of zero width alone is sized by its
     // height.
     if (w == 0 && h == 0) return RTERROR;
-    push(st);
-    st.viewCenter[0] = 0.5 * (a[0] + b[0]);
-    st.viewCenter[1] = 0.5 * (a[1] + b[1]);
     st.viewCenter[2] = 0;
     // The view keeps the screen's proportions and shows the whole window; VIEWSIZE is the
     // view's extent along the screen's shorter side.
     const double sw = std::max(1, st.screenWidth), sh = std::max(1, st.screenHeight);
     // On a 1024x768 screen a 20x10 window gives max(10, 20*768/1024 = 15) = 15, so the full width
     // fits.
-    st.viewSize = sw >= sh ? std::max(h, w * sh / sw) : std::max(w, h * sw / sh);
-    return RTNORM;
+    const double size = sw >= sh ? std::max(h, w * sh / sw) : std::max(w, h * sw / sh);
+    return changeView(st, 0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), size);
   }
   static int previous(EdDocState& st) {
     // Fewer than three saved numbers means no earlier view: the message is written and the command
@@ -318,12 +307,11 @@
       Console::instance().write("\nPas de vue précédente.");
       return RTNORM;
     }
-    st.viewSize = st.zoomHistory.back();
-    st.zoomHistory.pop_back();
-    st.viewCenter[1] = st.zoomHistory.back();
-    st.zoomHistory.pop_back();
-    st.viewCenter[0] = st.zoomHistory.back();
-    st.zoomHistory.pop_back();
+    const size_t last = st.zoomHistory.size() - 3;
+    st.viewCenter[0] = st.zoomHistory[last];
+    st.viewCenter[1] = st.zoomHistory[last + 1];
+    st.viewSize = st.zoomHistory[last + 2];
+    st.zoomHistory.resize(last);
     return RTNORM;
   }
   static int extents(EdDocState& st) {
@@ -352,12 +340,7 @@
     if (!any) return RTNORM;
     // Extents reduced to one point in plan cannot make a window, so only the centre moves there
     // and the size stays.
-    if (hi[0] == lo[0] && hi[1] == lo[1]) {
-      push(st);
-      st.viewCenter[0] = lo[0];
-      st.viewCenter[1] = lo[1];
-      return RTNORM;
-    }
+    if (hi[0] == lo[0] && hi[1] == lo[1]) return changeView(st, lo[0], lo[1], st.viewSize);
     return window(st, lo, hi);
   }
 
@@ -397,11 +380,7 @@
     pendingArgs->pop_front();
     if (!isPause(answer)) return RTNORM;
   }
-  std::string line;
-  if (!Console::instance().readLine(prompt != nullptr ? prompt : "", line))
-    return RTCAN;
-  answer = fromLine(line);
-  return RTNORM;
+  return readAnswer(prompt != nullptr ? prompt : "", answer) ? RTNORM : RTCAN;
 }
 
 void registerHostCommand(const char* name, HostCommandFactory factory) {
@@ -428,16 +407,15 @@
   active.reset();
   int st = startCommand(name);
   while (st == kHostCommandMore && active != nullptr) {
-    std::string line;
-    if (!Console::instance().readLine(active->prompt(), line)) {
+    HostAnswer a;
+    if (!readAnswer(active->prompt(), a)) {
       active.reset();
       Console::instance().writeOnOwnLine("*Annuler*\n");
       return RTCAN;
     }
-    st = active->answer(fromLine(line));
+    st = active->answer(a);
     // Interactively a refused answer keeps the command and asks the same prompt again.
-    if (st == kHostCommandRefused) st = kHostCommandMore;  // asked again
-    else if (st != kHostCommandMore) active.reset();
+    st = dropIfEnded(st == kHostCommandRefused ? kHostCommandMore : st);
   }
   return st == kHostCommandMore ? RTNORM : st;
 }
